The run-time library table relies on rules that nothing enforces. Two routines whose names differ only in case can both stand in it, though name lookup ignores case and finds only the first. floattostr reuses a part of _si2st whose address starts as 0, so putting floattostr first would go unnoticed until a compiled program misbehaves. Building the compiler should fail, with a clear message, when two library routines share a name regardless of case, or when floattostr does not come after _si2st. The emitted code, the listing and the routine order must stay as they are.

The table kLibrary fixes which routines go into every compiled program and in what order. Its entries hold a name, a header line, a blank-line flag and an emitter, and the comment at the top states the ordering rule: callers come after the routines they call, so that every address is known in time. That rule exists only as prose. Someone who adds or moves a row has to remember it, and a row that breaks it is still a perfectly valid LibraryRoutine.

Part of the rule is probably caught when the library is emitted, because a routine that asks for a missing name gets a std::logic_error. One dependency bypasses names, though. LibraryState carries float_text, the address of the float-to-text part of _si2st, and floattostr reuses it. That member starts as 0. If floattostr is emitted before _si2st, there is no missing name to complain about, and the generated routine would most likely call address 0. The user of the compiled program would meet that failure, not the maintainer who moved the row.

The second gap concerns names. Each routine is registered under its name, and find_variable returns the first match without regard to ASCII case. The table already mixes styles, with floattostr in lower case and ShowCursor in mixed case, so a near-duplicate is an easy slip. The second routine would still take up space in the image, but every lookup would reach the first one.

Both facts are fully determined by the table, which is constexpr, so the right moment to check them is when the compiler itself is built. A check inside emit_runtime_library would repeat the same work on every compile and would report a maintainer's mistake to someone compiling a program. With static_assert the mistake never gets into a built compiler, and the emission path stays untouched.

For the order, I prefer to record the dependency in the row itself over writing an assertion about two particular names far below the table. A new last member, state_from, names the routine whose part in LibraryState is used. Because it defaults to nullptr, the other rows stay as they are, and only floattostr says "_si2st". The check then walks from the start of the table up to the row in question and looks for that name. If it reaches the row itself first, the check fails. This covers a misspelled or removed _si2st as well as one that comes later.

The name comparison has to follow the lookup rule, otherwise the check would pass tables that the lookup treats as ambiguous. So same_name folds only the letters A to Z and compares lengths first. Suppose a row named "Reset" is added beside "reset". Under the present lines this builds, and lookups of either spelling give whichever row stands first. Under the new lines same_name("reset", "Reset") is true, names_are_distinct returns false and the build stops with the message that two run-time routines share a name. Names such as "_wrst" and "_wrstf" differ in length, so they remain distinct.

For the order, take floattostr moved to the top of the table. Today that builds, and float_text is still 0 when its emitter runs. With the check, earlier already equals the address of that row before the search takes a step, so state_is_set_before_use returns false and the second static_assert fails. In the present order the search meets _si2st first and the build goes through. One limit remains: a future routine that uses LibraryState is protected only if its row fills in state_from, so the comment on that member has to say what it is for.

Nothing changes for callers: the backend still calls emit_runtime_library with the same argument, and the rows keep their order, names, headers and emitters. The existing run-time tests should therefore pass unchanged, and they are the right guard for the emitted bytes and the listing. The new rules need no test case of their own, since the real table is checked on every build. It is still worth swapping the two rows once by hand, and duplicating a name in another case, to confirm that each assertion fires with its own message.

@@ -2,8 +2,12 @@
 // in one fixed order (callers come after the routines they call, so every
 // address a routine needs is known when it is emitted). Each routine is
 // registered under its name with its first byte as address and announced in
-// the listing by its header line.
+// the listing by its header line. Building the compiler fails when two
+// routines share a name or when a routine precedes its `state_from`.
 #include "runtime/runtime.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "codegen/generator.h"
 #include "runtime/library.h"
@@ -17,6 +21,9 @@
   const char* header;  // the listing line before the routine's code
   bool blank_line_before;
   void (*emit)(RoutineBuilder&, LibraryState&);
+  // The routine that leaves in LibraryState what this one uses; it must stand
+  // earlier in the table. nullptr: this one uses nothing from there.
+  const char* state_from = nullptr;
 };
 
 constexpr LibraryRoutine kLibrary[] = {
@@ -43,7 +50,7 @@
     {"writestring", "function writestring", false, emit_writestring},
     {"strtoint", "function strtoint", false, emit_strtoint},
     {"inttostr", "function inttostr", false, emit_inttostr},
-    {"floattostr", "function floatostr", false, emit_floattostr},
+    {"floattostr", "function floatostr", false, emit_floattostr, "_si2st"},
     {"strtofloat", "function strtofloat", false, emit_strtofloat},
     {"_int2hst", " _int2hst", true, emit_int2hst},
     {"getcommandline", "function getcommandline", false, emit_getcommandline},
@@ -54,6 +61,38 @@
     {"HideCursor", "procedure hidecursor", false, emit_hidecursor},
     {"ShowCursor", "procedure showcursor", false, emit_showcursor},
 };
+
+constexpr char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Compares names as find_variable does: without regard to ASCII case.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+// Of two routines with one name, a lookup would only ever find the first.
+constexpr bool names_are_distinct() {
+  for (const LibraryRoutine& routine : kLibrary)
+    for (const LibraryRoutine* earlier = kLibrary; earlier != &routine; ++earlier)
+      if (same_name(earlier->name, routine.name)) return false;
+  return true;
+}
+
+// Every `state_from` names a routine that stands before the one using it.
+constexpr bool state_is_set_before_use() {
+  for (const LibraryRoutine& routine : kLibrary) {
+    if (routine.state_from == nullptr) continue;
+    const LibraryRoutine* earlier = kLibrary;
+    while (earlier != &routine && !same_name(earlier->name, routine.state_from)) ++earlier;
+    if (earlier == &routine) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(), "two run-time routines share a name (case is ignored)");
+static_assert(state_is_set_before_use(), "a run-time routine must come after the one named by its state_from");
 
 }  // namespace
 
